The tests of the VHF/UHF picture pages check that the exit menu item is present with the right caption, but they never choose it. An exit item that did nothing, or that only hid the window, would go unnoticed. Choose it on each page that the page table gives one. Check that the page is then unloaded and that the pages opened from it stay on the screen. Also check that Form150PubAntB and Form30, left through that item, come back with the photographs hidden and in view A, because that is how a user normally leaves a page.

The Form150PubAntB and Form30 tests both end while the page is still open: the first right after the photographs are shown once more, the second right after mnuVUItem brings view A back. Neither ending leaves the page through its own exit item. The other tests probably close pages through the driver's close(), which PageDriver documents as the exit behaviour, hide and then unload. That call goes to the page directly, so it says nothing about whether the menu item is wired to the same behaviour. Comparing the item's name and caption does not show it either.

The wiring matters because each page keeps its own variables for the life of the program, while its window exists only as long as the page is loaded. An exit item that merely hid the window would look correct to a user until the page was opened again with its old state. The check therefore has to be on isLoaded(), since isShown() would probably be false for a page that is only hidden as well.

I want the general check to run over cases(), so that a page joining the table is covered without further work. The question is how to decide which pages have an exit item. Asking the built form with findMenuItem would be shorter, but a page that lost its item would then be skipped silently. A small helper, listsExitItem, reads the expected menus instead. If the table promises the item and the page lacks it, the test still tries to choose it. An extra flag in PageCase would repeat what the menus already say and could disagree with them.

Closing one page must not take others with it. Before choosing the item, the new test uses the openers the table lists and remembers the pages they open. An opener may be a menu item or a button, so it is looked up with findMenuItem and then chosen or pressed accordingly. An entry with a null target opens nothing and is skipped. Afterwards each remembered page must still be shown. Holding pointers to these pages is safe, because unloading destroys the window and not the page object, and the page registry resets only at the start of each round.

There is one trap after the exit. PageDriver::form() goes through Page::form(), which loads the page on first touch, so any look at a control or menu at that point would bring the page back and spoil the check. The new lines therefore ask only d.page().isLoaded(), which does not load anything. A short comment records this, because the mistake is easy to make later.

Form30 shows the difference with concrete values. At present its test ends with mnuVUItem and view(d) equal to 'A'. With the new lines it goes on to mnucollinearitem, which puts the page in view B, then chooses mnuExitItem, expects isLoaded() to be false, opens the page again and expects 'A'. If the exit item only hid the window, the present ending would still pass, whereas the new isLoaded() check would see true and fail.

Form150PubAntB gets the same treatment from its less usual state. Its last press leaves Frame2 visible, which is where the test stops now. From there the new lines choose mnuExitItem, expect the page to be unloaded, open it and expect d.visible("Frame2") to be false. Starting from the shown photographs is essential: from the hidden state, the final check would pass even if nothing had been reset.

The loop could also pass without testing anything if the helper stopped recognising the item's name. To prevent that, the test counts the pages it exercises and expects one fewer than the table holds, since Form152 is the one page meant to have no exit item. A new page without the item would fail this count, which is a reasonable prompt to confirm that the omission is intended. The opening comment of the file lists what the tests cover, so it should mention the exit item too.

@@ -1,6 +1,6 @@
 // The picture pages of the VHF/UHF verticals: captions, menus, contents
-// popup, pictures, the buttons and menu items that open pages, the photo
-// frame toggle of Form150PubAntB and the two views of Form30.
+// popup, pictures, the buttons and menu items that open pages, the exit
+// item, the photo frame toggle of Form150PubAntB and the two views of Form30.
 #include "app/index_page.h"
 #include "app/picture_page.h"
 #include "tests/support/contents_probe.h"
@@ -178,6 +178,47 @@
     }
 }
 
+// Whether the table gives the page an exit item. Read from the table rather than from the page, so
+// a page that lost its item fails instead of being skipped.
+bool listsExitItem(const PageCase &c)
+{
+    for (const MenuCase &menu : c.menus)
+        for (const rftest::MenuItemCase &item : menu.items)
+            if (u(item.name) == u("mnuExitItem"))
+                return true;
+    return false;
+}
+
+// The exit item unloads its own page; the pages opened from it stay on the screen.
+TEST_F(VhfPicturesTest, ExitItemUnloadsItsOwnPageAndLeavesTheOpenedOnes)
+{
+    int withExit = 0;
+    for (const PageCase &c : cases()) {
+        if (!listsExitItem(c))
+            continue;
+        SCOPED_TRACE(c.page);
+        ++withExit;
+        rftest::resetPages();
+        PageDriver d(u(c.page));
+        std::vector<rf::Page *> opened;
+        for (const OpenCase &o : c.opens) {
+            if (!o.opens)
+                continue;
+            if (d.form().findMenuItem(u(o.control)))
+                d.menu(u(o.control));
+            else
+                d.press(u(o.control));
+            opened.push_back(&PageDriver::pageNamed(u(o.opens)));
+        }
+        d.menu("mnuExitItem");
+        // Only page() from here on: form() would load the page again.
+        EXPECT_FALSE(d.page().isLoaded());
+        for (rf::Page *p : opened)
+            EXPECT_TRUE(p->isShown()) << p->name().toStdString();
+    }
+    EXPECT_EQ(withExit, int(cases().size()) - 1) << "only Form152 has no exit item";
+}
+
 // Every picture ships beside the program and is shown at its natural size.
 TEST_F(VhfPicturesTest, PicturesShipAndShowAtTheirNaturalSize)
 {
@@ -318,6 +359,11 @@
     EXPECT_FALSE(d.visible("Frame2"));
     d.press("Command1");
     EXPECT_TRUE(d.visible("Frame2"));
+    // The same when the page is left through its exit item with the photos shown.
+    d.menu("mnuExitItem");
+    EXPECT_FALSE(d.page().isLoaded());
+    d.open();
+    EXPECT_FALSE(d.visible("Frame2"));
 }
 
 TEST_F(VhfPicturesTest, Form30ShowsOneViewAtATimeAndOpensInViewA)
@@ -354,6 +400,12 @@
     EXPECT_EQ(view(d), 'A');
     d.menu("mnucollinearitem");
     d.menu("mnuVUItem");
+    EXPECT_EQ(view(d), 'A');
+    // The same when the page is left through its exit item in view B.
+    d.menu("mnucollinearitem");
+    d.menu("mnuExitItem");
+    EXPECT_FALSE(d.page().isLoaded());
+    d.open();
     EXPECT_EQ(view(d), 'A');
 }
 
